The page-copy benchmarks report the total time and the average number of steps, but not how long any single step takes. That figure decides between step sizes, because an interrupted copy has to wait until the step under way returns. The same holds for the fsync that ends each copy, whose cost is hidden in the total. Report, for each page-copy benchmark, the longest single step and the longest final fsync over its iterations, in milliseconds and as separate figures. Leave the existing step and commit figures as they are, and explain the new ones in the opening comment.

`Backup` calls `sqlite3_backup_step` in a loop, counts the calls that return `SQLITE_OK`, and returns that count plus one for the call that ends with `SQLITE_DONE`. `BM_Copy` sums these counts and publishes them as the average `steps` per iteration, next to `commits`. No single call is timed. The reader gets the total time and a step count, and can derive at most a mean step length.

The mean is the wrong figure for choosing a step size. A caller that wants to stop a copy can act only between two calls of `sqlite3_backup_step`, so its worst wait is the longest call. With `pages < 0` the whole copy is one call, and the wait is then close to the full page-copy time. With a positive `pages` the calls can differ a lot, for example when the page cache starts writing back in the middle of the copy. A mean hides exactly that case.

The final `Fsync(Target())` is a second wait of the same kind. The copy is written with `synchronous=OFF`, so much of the device work may be left to that one fsync, whatever the step size. If I folded it into the longest step, it could hide the difference between step sizes that the benchmark is meant to show. I therefore measure it separately and publish it under its own counter.

I let `Backup` return a small struct with the step count, the longest step and the fsync time. Output parameters would also work, but three results of one run read better together. Timing from `BM_Copy` is not possible, because only `Backup` sees the individual calls. `std::chrono::steady_clock` is the right clock for intervals. Two clock reads per step cost very little next to copying hundreds of pages, so the total should stay comparable with earlier runs.

The step count must not change. The loop now counts every call, including the last one, so the extra one at the return goes away. Take a source of 10000 pages and `pages` of 4096. The calls copy 4096, 4096 and 1808 pages and return `SQLITE_OK`, `SQLITE_OK` and `SQLITE_DONE`. The present code counts 2 and returns 3, and the new loop counts 3 directly. With `pages` of -1 the single call returns `SQLITE_DONE`, and both versions give 1. An error code still leaves the loop and still reaches the check that throws, so a failed run publishes no misleading count.

The last call has to be timed too. For `pages` of -1 it is the only call, and otherwise it also finishes the destination file, so it may be slow although it copies fewer pages. Suppose the three calls above take 30, 50 and 20 ms. Today the output shows only 3 steps and the total time, whereas the new code records 50 ms as the longest step. If another iteration has a longest step of 70 ms, `BM_Copy` reports 70.

Across iterations I take the maximum for both new figures and do not use `kAvgIterations`. The question is how long an interruption may have to wait, and an average over iterations would soften that answer again. The counters are plain values in milliseconds, with the unit in their names, because a counter carries no unit of its own. `std::max` needs `<algorithm>`, which I include. The opening comment has to say what the two figures mean and that they belong to the page copies.

I would not add a test that pins times, since those depend on the machine. A useful check is to run a page-copy benchmark and compare the counters. `steps` should be 1 for a one-step copy, and `longest_step_ms` should be positive and no larger than the slowest iteration. For the one-step copy it should come close to the iteration time minus the fsync. For small steps it should be far below that, and `longest_fsync_ms` should then show how much of the wait a smaller step cannot remove.

@@ -13,6 +13,11 @@
 //  - TakeCopy: what the controller runs (held steps, the row counts in the
 //    same snapshot, fsync); VerifyCopy: its checks of the copy.
 //
+// The page copies (OneStep, HeldSteps, FreeSteps) also report
+// longest_step_ms and longest_fsync_ms, the longest single step and the
+// longest final fsync of all iterations: an interruption has to wait until
+// the call under way returns, so these bound how late a copy can stop.
+//
 // The source is DBBACKUP_BENCH_DB when set (bench/backup_road.sh points it
 // at its 1 GB database); otherwise a database of DBBACKUP_BENCH_DB_MB
 // megabytes (default 64) is made in DBBACKUP_BENCH_DIR. Copies go to that
@@ -22,6 +27,7 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -104,28 +110,46 @@
     }
 }
 
+double MsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// What one Backup did, with the calls in it that nothing can interrupt.
+struct BackupRun {
+    std::int64_t steps = 0;    // calls of sqlite3_backup_step, the last one included
+    double longestStepMs = 0;  // the longest of those calls
+    double fsyncMs = 0;        // the fsync after the last step
+};
+
 // The page copy itself, into a file without journal and sync (synced once
-// at the end), like TakeCopy's. pages < 0: one step. Returns the steps.
-std::int64_t Backup(int pages, bool holdSnapshot) {
+// at the end), like TakeCopy's. pages < 0: one step.
+BackupRun Backup(int pages, bool holdSnapshot) {
     tools::SqliteDb source(Source(), SQLITE_OPEN_READONLY, 5000);
     if (holdSnapshot) {
         source.Exec("BEGIN");
         source.QueryInt("SELECT COUNT(*) FROM sqlite_schema");
     }
-    std::int64_t steps = 0;
+    BackupRun run;
     {
         tools::SqliteDb copy(Target(), SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, 5000);
         copy.Exec("PRAGMA journal_mode=OFF");
         copy.Exec("PRAGMA synchronous=OFF");
         sqlite3_backup* backup = sqlite3_backup_init(copy.Get(), "main", source.Get(), "main");
         int rc = SQLITE_OK;
-        while ((rc = sqlite3_backup_step(backup, pages)) == SQLITE_OK) ++steps;
+        while (rc == SQLITE_OK) {
+            const auto stepStart = std::chrono::steady_clock::now();
+            rc = sqlite3_backup_step(backup, pages);
+            run.longestStepMs = std::max(run.longestStepMs, MsSince(stepStart));
+            ++run.steps;
+        }
         sqlite3_backup_finish(backup);
         if (rc != SQLITE_DONE) throw std::runtime_error("backup step failed");
     }
     if (holdSnapshot) source.Exec("COMMIT");
+    const auto fsyncStart = std::chrono::steady_clock::now();
     Fsync(Target());
-    return steps + 1;
+    run.fsyncMs = MsSince(fsyncStart);
+    return run;
 }
 
 void BM_Copy(benchmark::State& state, int pages, bool holdSnapshot, bool writing) {
@@ -133,14 +157,21 @@
     RemoveTarget();
     Writer writer(writing);
     std::int64_t steps = 0;
-    for (auto _ : state) {
-        steps += Backup(pages, holdSnapshot);
+    double longestStepMs = 0;
+    double longestFsyncMs = 0;
+    for (auto _ : state) {
+        const BackupRun run = Backup(pages, holdSnapshot);
+        steps += run.steps;
+        longestStepMs = std::max(longestStepMs, run.longestStepMs);
+        longestFsyncMs = std::max(longestFsyncMs, run.fsyncMs);
         // Removing a large file takes a while and is no part of the copy.
         state.PauseTiming();
         RemoveTarget();
         state.ResumeTiming();
     }
     state.counters["steps"] = benchmark::Counter(static_cast<double>(steps), benchmark::Counter::kAvgIterations);
+    state.counters["longest_step_ms"] = longestStepMs;
+    state.counters["longest_fsync_ms"] = longestFsyncMs;
     state.counters["commits"] = static_cast<double>(writer.Commits());
 }
 
